When a sandbox cannot be built, its error text often does not say enough to fix the problem. A failed program copy reads the same whether the folder could not be made, the copy failed or the copy could not be made executable. The text for the runtime folder gives no cause, and the one for the temporary root does not say where it was tried. The error should name the step that failed and give the reason wherever Qt supplies one. Paths should stand in quotes, so that an empty path or one with spaces is readable. What succeeds and fails today must stay the same.

The constructor reports trouble through m_error, and that text is probably all that someone has when an end-to-end test stops before its program has even started. So it has to answer two questions: which step failed, and why. Today the four texts answer them unevenly. The one for the temporary root has a reason but no location, the one for the user folders has a path only, the one for the runtime folder has no reason, and the one for the program blurs several steps into one.

The program copy is the worst case. makeProgramFolder() runs mkpath(), then QFile::copy(), then QFile::setPermissions(), and returns an empty QString if any of them fails. By the time the constructor sees that empty text, the difference between the three failures is lost, so it can only say that it cannot copy the binary into prog. That is even wrong when the copy worked and setting the permissions failed.

The reasons are lost for a second cause: the static overloads of QFile::copy() and QFile::setPermissions() return just a bool. The member functions with the same names do the same work on a QFile object, and that object keeps an errorString() afterwards. Switching to them gives me the reason without changing the operation itself. QDir::mkdir() and QDir::mkpath() have no such counterpart, so the texts for those two steps can name the folder but not the cause. I prefer that to replacing the calls with another API merely to obtain a message.

makeProgramFolder() is const and its contract is a program path or an empty text, which StartupTest uses to make a second program folder. I therefore cannot let it write m_error, and returning a message in place of the path would break callers. Instead I move the three steps into a file-local function, copyProgram(), that returns what went wrong, or an empty text on success. The constructor assigns that result to m_error and sets m_program only if it is empty. makeProgramFolder() turns the same result back into a path or an empty QString, so the header needs no change.

Take a binary "/build/app" that does not exist, the program name "app" and the root "/tmp/box". Today the error is: cannot copy /build/app into /tmp/box/prog. With the new text it is: cannot copy the program "/build/app" to "/tmp/box/prog/app": followed by the reason from QFile, whose exact words depend on Qt and the system. If the copy succeeds but its permissions cannot be set, today's text is still the same sentence about copying, whereas the new one says: cannot make "/tmp/box/prog/app" executable, again followed by the reason.

The temporary root is the second example. If QDir::tempPath() is "/mnt/my tmp" and the reason is "Permission denied", the present text is: cannot make a temporary folder: Permission denied. The reader then has to work out which folder was meant, although TMPDIR may well differ between a desktop and a build machine. The new text is: cannot make a temporary folder in "/mnt/my tmp": Permission denied. The quotes matter here because the path contains a space, and they matter even more for an empty binary path, which today leaves just a double space between "copy" and "into".

Paths can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. For this reason I pass all values of a message to a single arg() call, which replaces the placeholders in one go. An empty binary path still fails in the copy step. Its reason is probably a generic one, but the empty quotes show what is wrong.

Some behaviour has to stay exactly as it is. QFile::copy() still does not overwrite, so a second call for the same folder still returns an empty text, and the comment about this moves along with the call, reworded to fit its new place. The order of the steps, the permission bits and the early returns in the constructor also stay. After a failed copy, m_program remains empty as before. Something could in theory compare the old error texts word for word; that seems unlikely for diagnostics, but it is worth a search.

A test should construct a Sandbox with a binary path that does not exist and check that isValid() is false, that program() is empty, and that error() contains the quoted source and target paths. It should not pin the reason, because Qt and the system word it. A second check should call makeProgramFolder() twice for one new folder and expect a path first and an empty text afterwards. Failures of the permission steps are hard to provoke portably, so I would leave those to review.

@@ -13,32 +13,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes `folder` and copies `binary` to `program`, a file in it. Returns what went wrong, in words
+// fit for Sandbox::error(), or an empty text if all went well.
+QString copyProgram(const QString& binary, const QString& folder, const QString& program)
+{
+    if (!QDir().mkpath(folder))
+        return u"cannot make the program folder \"%1\""_s.arg(folder);
+    // QFile::copy() does not overwrite, so a second call for the same folder fails here, although
+    // mkpath() accepts a folder that already exists.
+    QFile source(binary);
+    if (!source.copy(program))
+        return u"cannot copy the program \"%1\" to \"%2\": %3"_s.arg(binary, program,
+                                                                     source.errorString());
+    const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QFile copy(program);
+    if (!copy.setPermissions(executable))
+        return u"cannot make \"%1\" executable: %2"_s.arg(program, copy.errorString());
+    return {};
+}
+
+} // namespace
+
 Sandbox::Sandbox(const QString& binary, const QString& programName)
     : m_root(QDir::tempPath() + u"/veltrane-e2e-XXXXXX"_s), m_binary(binary),
       m_programName(programName)
 {
     if (!m_root.isValid()) {
-        m_error = u"cannot make a temporary folder: %1"_s.arg(m_root.errorString());
+        m_error = u"cannot make a temporary folder in \"%1\": %2"_s.arg(QDir::tempPath(),
+                                                                        m_root.errorString());
         return;
     }
     const QStringList folders{u"home"_s,  u"data"_s, u"config"_s,
                               u"cache"_s, u"tmp"_s,  u"runtime"_s};
     for (const QString& folder : folders) {
         if (!QDir(root()).mkdir(folder)) {
-            m_error = u"cannot make %1"_s.arg(path(folder));
+            m_error = u"cannot make the folder \"%1\""_s.arg(path(folder));
             return;
         }
     }
     // XDG_RUNTIME_DIR has to be accessible to its owner alone (mode 0700), or programs may reject
     // it.
-    if (!QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner)) {
-        m_error = u"cannot restrict %1 to its owner"_s.arg(runtimeDir());
+    QFile runtime(runtimeDir());
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner)) {
+        m_error = u"cannot restrict \"%1\" to its owner: %2"_s.arg(runtimeDir(),
+                                                                   runtime.errorString());
         return;
     }
-    m_program = makeProgramFolder(u"prog"_s);
-    if (m_program.isEmpty())
-        m_error = u"cannot copy %1 into %2"_s.arg(binary, path(u"prog"_s));
+    const QString programFolder = path(u"prog"_s);
+    const QString program = programFolder + u'/' + programName;
+    m_error = copyProgram(binary, programFolder, program);
+    if (m_error.isEmpty())
+        m_program = program;
 }
 
 QString Sandbox::path(const QString& relative) const
@@ -49,16 +79,7 @@
 QString Sandbox::makeProgramFolder(const QString& folder) const
 {
     const QString program = path(folder) + u'/' + m_programName;
-    // QFile::copy() does not overwrite, so a second call for the same folder returns an empty
-    // text, although mkpath() accepts a folder that already exists.
-    if (!QDir().mkpath(path(folder)) || !QFile::copy(m_binary, program))
-        return {};
-    const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                            QFileDevice::ReadOther | QFileDevice::ExeOther;
-    if (!QFile::setPermissions(program, executable))
-        return {};
-    return program;
+    return copyProgram(m_binary, path(folder), program).isEmpty() ? program : QString();
 }
 
 QProcessEnvironment Sandbox::environment() const
